The log sink tests do not pin the time that a log line shows for a record made earlier than it is written. Cover that for `appendLine`: the stamp must be the moment the record was made, in local time with three-digit milliseconds, so held records are not misdated.

The first test here captures what a `StderrSink` writes and passes it to `expectRecords(out, lines)`. That call receives the output and the expected lines but no expected time, so it can probably check only the form of a stamp. A line stamped with the wrong moment would then pass. This matters because `log::appendLine` takes a `made` argument for a record written later than it was made, and that argument defaults to the current time. If `made` were ignored, the line would still look well formed.

I want to call `appendLine` directly with a fixed `made`, because the whole line then becomes predictable and one `EXPECT_EQ` can compare it. Going through the sink with `Record::made` set is the other option. The sink probably hands that value on to `appendLine`, but I would have to check that first, and capturing stderr adds nothing to a question about the stamp.

The stamp is in local time, so a fixed count of seconds since the epoch would give different text on machines in different zones. I therefore build the moment from calendar fields with `std::mktime`, leaving `tm_isdst` at -1 so that the platform decides about daylight saving. On a machine that runs in UTC the test cannot tell local time from UTC, but elsewhere it can. This needs `<chrono>` and `<ctime>`.

For 5 January 2026 at 08:04:09 plus 123 ms, a WARNING from "Comm" with the text "held" must give `2026-01-05 08:04:09,123 - Comm [WARNING] held`. The same second plus 7 ms at level 55 must end its stamp in `,007`, which catches milliseconds written without padding. The single-digit month, day and hour do the same for the other fields. Both calls append to one string, so the comparison also pins that the second call keeps the first line and that each line ends in a newline. Today neither of these two inputs is tried here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <limits>
 #include <regex>
 #include <string>
@@ -60,6 +62,25 @@
     expectRecords(out, lines);
 }
 
+// A record written later than it was made shows when it was made, in local time.
+TEST(AppendLine, StampsTheLocalTimeTheRecordWasMade) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 0;  // January
+    local.tm_mday = 5;
+    local.tm_hour = 8;
+    local.tm_min = 4;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // as the zone has it on that day
+    const auto second = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    std::string out;
+    log::appendLine(out, "Comm", log::WARNING, "held", second + std::chrono::milliseconds(123));
+    log::appendLine(out, "Comm", 55, "padded", second + std::chrono::milliseconds(7));
+    EXPECT_EQ(out,
+              "2026-01-05 08:04:09,123 - Comm [WARNING] held\n"
+              "2026-01-05 08:04:09,007 - Comm [Level 55] padded\n");
+}
+
 TEST(StderrSink, RecordsOfThreadsSideBySideStayWhole) {
     constexpr int kThreads = 4, kRecords = 200;
     log::StderrSink sink(std::numeric_limits<int>::min());
